The argument vector tests repeat the same setup by hand. Both quoted-writing checks open a file, write, close and read it back, and the second opening goes unchecked. The exits for bad "@file" arguments each spell out the exit status and the full message. The budget test builds its 1999-file chain, then patches it into a 2000-file one. This buries what each case is about and makes new cases tedious to add. The tests should state just their inputs and expected results, with all present checks kept and the failing exit case still easy to identify.

The write test does the same work twice. It opens a file in a scratch directory, passes a null-terminated array to argv_write_quoted, closes the stream and reads the text back. Only the array and the expected result differ between the two halves, yet most of the lines are stream handling that a reader has to skip over to find them.

The two halves also differ in small ways that mean nothing. The first checks the stream with ASSERT_NE, while the second reuses f without checking it. That is not a hidden pass, because argv_write_quoted returns 1 for a null stream and ASSERT_EQ then fails, but the failure would blame the writer for a file that could not be opened. If that ASSERT_EQ fails for any other reason, the test returns before fclose and leaves the stream open.

The fatal error cases have a similar problem. Each one is an EXPECT_EXIT around expand, with ExitedWithCode (1) and an exact_text that begins with the program name, then ": error: ", and ends with a line feed. What matters in each case is the argument list and the middle of the message. The program name in the text always equals the first argument, but that relation is left for the reader to notice.

I want one helper for each of these jobs, next to expand, which already plays this role for expansion. write_quoted takes a list of strings and returns the text that was written. expect_expand_error takes the argument list and the message without its prefix. A small at_file builds the "@" argument for a named file in a scratch directory, because that concatenation appears in most of the response file cases.

For write_quoted I need a null-terminated vector built from a list of strings, and main_vector already provides one. Its vector () returns char **, which converts to the const char *const * that argv_write_quoted takes, so no cast is needed. The alternative is to let the helper accept a raw array, but then each caller would still have to remember the trailing nullptr, which is part of what I want to remove. The comment on main_vector speaks only of outliving the expansion, so it has to become more general.

A helper that returns a string cannot use ASSERT_NE, since the fatal assertions return without a value. I therefore test the stream explicitly, call ADD_FAILURE with the path and return an empty string. The test is still marked as failed, and the comparison in the caller then fails too, because neither expected result matches an empty text. The return value of argv_write_quoted is still compared with 0 on both uses. A non-zero result no longer stops the test at once, but it still fails it, and the stream is closed either way.

Lifetimes need a moment of care here. The scratch directory lives inside write_quoted and disappears when the function returns, but read_file has produced its string by then. In the round trip, the call to c_str () is made on the temporary that write_quoted returns, and that temporary lives until the whole split call has finished, so split never reads freed characters.

As an example, take the arguments "a b", an empty string and "x'y". Today they sit in an array with a trailing nullptr, and the file read back afterwards must hold a\ b on the first line, a pair of double quotes on the second and x\'y on the third. With the helper, the same three strings go in as a braced list and the returned text is compared with the same literal. The round trip also keeps its expectation, including that "new\nline" comes back as "newline".

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the helper's line, and the statement text shows only expand (args) instead of the concrete arguments. With three callers, that would make it harder to see which case broke. A SCOPED_TRACE with testing::PrintToString (args) puts the argument list into the failure output, so the cases stay distinguishable. A macro would keep the caller's line number, but the helpers here are plain functions and I prefer to stay with that.

The helper builds the expected text from args[0], ": error: ", the message and a line feed, and still passes it through exact_text. For the arguments "zelk", "ok" and the "@" form of the directory path, the present code expects exactly "zelk: error: @-file refers to a directory" followed by a line feed, with exit status 1. The helper receives "@-file refers to a directory" and produces the same string, so the match is as strict as before, and output beyond that line still fails it.

The budget test hides its point in the way it prepares files. It writes files 1 to 1998, each naming the next, and ends with "end" in file 1999. Later it overwrites file 1999 so that it names file 2000, and puts "end" there. The reader has to replay those writes to see that the second state is simply the same chain with one more link. A local chain function that takes the length and returns the first argument makes both cases read as 1999 and 2000.

With chain (1999) the files are the same as today, and expand must give "prog" and "end". With chain (2000) the first 1998 files are written again with identical contents, file 1999 changes from "end" to the name of file 2000, and file 2000 receives "end". That is the state the present code reaches with two writes. The price is about two thousand small writes more, which I accept for a setup that does not depend on what came before. The remark that the last file exists, so that the exit comes from the count, still matters and moves to the chain. I keep the function inside this test because no other case here needs a long chain.

In the ordering test only the spelling of the arguments changes. The nested reference inside rsp, the quoted and empty files and the missing file all go through at_file, while the bare "@" stays a literal because it names no file. The directory case also keeps its own concatenation with d.path (), since it refers to the scratch directory itself and not to a file in it.

No new case is needed, because the purpose is to express the present ones more directly. What has to stay pinned is the exact written text, the lossy line feed in the round trip, the boundary between 1999 and 2000 files, and the two full error messages with their exit status. The opening comment of the tests describes which helpers the cases go through, so it should also mention the writing and the fatal error helpers.

@@ -2,9 +2,9 @@
  * Exercises splitting text into argument vectors, writing vectors back as quoted text, copying
  * them, and expanding "@file" arguments. The helpers turn null-terminated char ** vectors into
  * lists of strings, so a test compares plain values and the C vectors are freed before the
- * comparison. Splitting and expansion go through split and expand, which also settle who owns the
- * vector. Fatal errors are tested as exits of a child process, since the expansion ends the
- * program instead of returning an error.
+ * comparison. Splitting, writing and expansion go through split, write_quoted and expand, which
+ * also settle who owns the vector. Fatal errors are tested by expect_expand_error as exits of a
+ * child process, since the expansion ends the program instead of returning an error.
  */
 #include "argv.h"
 
@@ -40,7 +40,7 @@
   return out;
 }
 
-// A vector as main receives it, with storage that outlives the expansion.
+// A vector as main receives it, with storage that outlives the call it is passed to.
 struct main_vector
 {
   // The pointers refer to the characters of these strings, so storage must not change once the
@@ -76,6 +76,42 @@
   if (vector != mv.vector ())
     argv_free_all (vector);
   return out;
+}
+
+// Writes ARGS as quoted text to a file and returns what the file then holds.
+std::string
+write_quoted (const strings &args)
+{
+  scratch_dir d;
+  std::string path = d.file ("out");
+  FILE *f = fopen (path.c_str (), "w");
+  if (!f)
+    {
+      ADD_FAILURE () << "cannot open " << path;
+      return {};
+    }
+  main_vector mv (args);
+  EXPECT_EQ (argv_write_quoted (mv.vector (), f), 0);
+  fclose (f);
+  return read_file (path);
+}
+
+// The argument that names the file NAME in D as a response file.
+std::string
+at_file (const scratch_dir &d, const std::string &name)
+{
+  return "@" + d.file (name);
+}
+
+// Expands ARGS in a child process, which must exit with status 1 and print just MESSAGE, as an
+// error of the program that the first argument names.
+void
+expect_expand_error (const strings &args, const std::string &message)
+{
+  // A failure is reported at the line below for every caller; the trace tells the cases apart.
+  SCOPED_TRACE (testing::PrintToString (args));
+  EXPECT_EXIT (expand (args), testing::ExitedWithCode (1),
+               exact_text (args[0] + ": error: " + message + "\n"));
 }
 }
 
@@ -118,21 +154,11 @@
 
 TEST (argv, write_quoted_and_read_back)
 {
-  scratch_dir d;
-  std::string path = d.file ("out");
-  const char *v[] = {"a b", "", "x'y", nullptr};
-  FILE *f = fopen (path.c_str (), "w");
-  ASSERT_NE (f, nullptr);
-  EXPECT_EQ (argv_write_quoted (v, f), 0);
-  fclose (f);
-  EXPECT_EQ (read_file (path), "a\\ b\n\"\"\nx\\'y\n");
+  EXPECT_EQ (write_quoted ({"a b", "", "x'y"}), "a\\ b\n\"\"\nx\\'y\n");
 
   // Everything but a line feed inside an argument survives the round trip.
-  const char *tricky[] = {"tab\there", "q\"uote", "back\\slash", "", "new\nline", "  ", nullptr};
-  f = fopen (path.c_str (), "w");
-  ASSERT_EQ (argv_write_quoted (tricky, f), 0);
-  fclose (f);
-  EXPECT_EQ (split (read_file (path).c_str ()),
+  const strings tricky = {"tab\there", "q\"uote", "back\\slash", "", "new\nline", "  "};
+  EXPECT_EQ (split (write_quoted (tricky).c_str ()),
              (strings{"tab\there", "q\"uote", "back\\slash", "", "newline", "  "}));
 }
 
@@ -173,19 +199,19 @@
   scratch_dir d;
   // The nested file is expanded in place: "-x @other -y" becomes -x, -z, -y, between the caller's
   // own -a and -b.
-  write_file (d.file ("rsp"), "-x @" + d.file ("other") + " -y\n");
+  write_file (d.file ("rsp"), "-x " + at_file (d, "other") + " -y\n");
   write_file (d.file ("other"), "-z");
   write_file (d.file ("quoted"), "'a b' c\\ d \"e\"\n");
   write_file (d.file ("empty"), "");
-  std::string rsp = "@" + d.file ("rsp");
+  std::string rsp = at_file (d, "rsp");
 
   EXPECT_EQ (expand ({"prog", "-a", rsp, "-b"}), (strings{"prog", "-a", "-x", "-z", "-y", "-b"}));
-  EXPECT_EQ (expand ({"prog", "@" + d.file ("quoted")}), (strings{"prog", "a b", "c d", "e"}));
-  EXPECT_EQ (expand ({"prog", "@" + d.file ("empty"), "x", "@" + d.file ("empty")}),
+  EXPECT_EQ (expand ({"prog", at_file (d, "quoted")}), (strings{"prog", "a b", "c d", "e"}));
+  EXPECT_EQ (expand ({"prog", at_file (d, "empty"), "x", at_file (d, "empty")}),
              (strings{"prog", "x"}));
   // The program name is never expanded; missing files and a bare '@' stay for the program.
-  EXPECT_EQ (expand ({rsp, "@" + d.file ("missing"), "@", "plain"}),
-             (strings{rsp, "@" + d.file ("missing"), "@", "plain"}));
+  EXPECT_EQ (expand ({rsp, at_file (d, "missing"), "@", "plain"}),
+             (strings{rsp, at_file (d, "missing"), "@", "plain"}));
 }
 
 TEST (argv, response_file_budget)
@@ -193,27 +219,24 @@
   // A chain of 1999 files, each naming the next, is still expanded; one more
   // "@" argument is too many.
   scratch_dir d;
-  auto name = [&] (int i) { return d.file ("f" + std::to_string (i)); };
-  for (int i = 1; i < 1999; i++)
-    write_file (name (i), "@" + name (i + 1));
-  write_file (name (1999), "end");
-  EXPECT_EQ (expand ({"prog", "@" + name (1)}), (strings{"prog", "end"}));
-
-  // Now 2000 files are named in a row. The last one exists, so the exit comes from the count and
-  // not from a missing file.
-  write_file (name (1999), "@" + name (2000));
-  write_file (name (2000), "end");
-  EXPECT_EXIT (expand ({"prog", "@" + name (1)}), testing::ExitedWithCode (1),
-               exact_text ("prog: error: too many @-files encountered\n"));
+  // Writes a chain of LENGTH files and returns the argument that starts it. The last file always
+  // exists, so an exit comes from the count and not from a missing file.
+  auto chain = [&] (int length) {
+    auto name = [] (int i) { return "f" + std::to_string (i); };
+    for (int i = 1; i < length; i++)
+      write_file (d.file (name (i)), at_file (d, name (i + 1)));
+    write_file (d.file (name (length)), "end");
+    return at_file (d, name (1));
+  };
+  EXPECT_EQ (expand ({"prog", chain (1999)}), (strings{"prog", "end"}));
+  expect_expand_error ({"prog", chain (2000)}, "too many @-files encountered");
 }
 
 TEST (argv, response_file_errors_stop_the_program)
 {
   scratch_dir d;
   // A file naming itself would expand forever; the same budget ends it.
-  write_file (d.file ("self"), "@" + d.file ("self") + " x");
-  EXPECT_EXIT (expand ({"zelk", "@" + d.file ("self")}), testing::ExitedWithCode (1),
-               exact_text ("zelk: error: too many @-files encountered\n"));
-  EXPECT_EXIT (expand ({"zelk", "ok", "@" + d.path ()}), testing::ExitedWithCode (1),
-               exact_text ("zelk: error: @-file refers to a directory\n"));
-}
+  write_file (d.file ("self"), at_file (d, "self") + " x");
+  expect_expand_error ({"zelk", at_file (d, "self")}, "too many @-files encountered");
+  expect_expand_error ({"zelk", "ok", "@" + d.path ()}, "@-file refers to a directory");
+}
